Archives built from a property list dictionary lose the text encoding of their resources: `textEncoding` is always empty, although a web archive can store an encoding name beside each resource. Without it, a page that is not in the viewer's default encoding can come out as garbled text.

Please fill in `textEncoding` for main resources and subresources, in nested frames too. Use the encoding name stored with the resource. If that is missing or is not a plausible name, use the charset given in the resource's MIME type. If neither helps, leave it empty. The MIME type itself must stay exactly as stored.

`resourceFields` copies the data, URL, MIME type and frame name of a resource, and its comments say that `textEncoding` stays empty and that the archive's encoding name is not used. The constructor then passes `QString()` as the last argument of both `setMainResource` and `addResource`. So the information is dropped twice: it is never read, and even if it were read, the two calls would still discard it.

That matters because the bytes in `WebResourceData` are the page as it was served, not text that has already been decoded. For a page in windows-1251, the stored name may be the only hint to the right decoding. The `Resource` struct already has a `textEncoding` field and both setters already take it, so the data model is ready and only the reading is missing. The web archive view hands the archive to its page, which copies what it needs. How the page applies the encoding still has to be checked, but it cannot apply one that is always empty.

The web archive format keeps the name under `WebResourceTextEncodingName`, next to the keys that are already read. I treat that as the first source, since it is the explicit statement about the resource. As a fallback I take the `charset` parameter of `WebResourceMIMEType`. The type is normally stored bare, but a tool that writes archives could plausibly keep the full content type there, and then the answer is already in a field we copy.

I considered letting a subresource inherit the encoding of the main resource, and decided against it. A stylesheet can declare its own encoding with an `@charset` rule, and an encoding supplied from outside would normally take precedence over that rule. Inheriting would therefore turn a guess into something that looks like a statement. Sniffing the data for a byte order mark or a meta tag is also work that an HTML engine does itself. An empty value remains the honest answer when the archive says nothing, and the stored response stays unused as it is today.

Both sources need the same small clean-up, so one helper handles it. It ignores surrounding white space and one matching pair of double quotes, and it accepts ASCII letters, digits and the punctuation found in encoding names, with a letter or digit first. Anything else gives an empty string, so a stored value such as `utf 8` does not pass as an encoding and the MIME type gets its turn. This is a check of shape only: `foo-1` would pass, and I prefer that to a table of known encodings that would have to be maintained here.

Take a main resource whose MIME type is `text/html` and whose stored encoding name is `windows-1251`. At present `mainResource().textEncoding` is empty; with the new code it is `windows-1251`. Now take a subresource with no stored name and the MIME type `text/css; Charset="ISO-8859-1"`. Its `textEncoding` is also empty at present. With the new code, the part after the semicolon splits at the equals sign into `Charset`, which matches without regard to case, and a quoted value, which becomes `ISO-8859-1`.

In that second case `mimeType` keeps the whole string, parameter included. Cutting it down to `text/css` might look tidier, but it would change a field that callers already receive, and nothing here requires it. The parameter search skips the first part, which is the type itself, and stops at the first `charset` it meets. Splitting at semicolons would misread a quoted parameter value that itself contains a semicolon, but that is too unlikely in a stored MIME type to justify a full parser.

Nested frames need no separate handling. Each subframe entry goes through the same constructor, so once both calls pass `fields.textEncoding`, the resources of every frame read from the dictionary get their encoding as well. Code that fills an archive by calling the setters directly keeps passing its own value. The comments that describe the encoding as empty or unused become false, so they have to change together with the code, and the comment at the top of the file should say where the encoding comes from.

A test should build dictionaries in memory and pin down the order of the sources: a stored name wins over a differing `charset`, and a missing or malformed name falls back to it. It should also cover a quoted, mixed-case parameter, a resource with neither source, where `textEncoding` stays empty, and an unchanged `mimeType` in the fallback case. One case with a main resource inside a subframe archive would confirm that the value also arrives there.

@@ -2,15 +2,48 @@
  * Turns a property list dictionary into a tree of archives: resources are copied into value
  * structs, and each subframe entry goes through the same constructor again. A nested archive is a
  * QObject child of the one that lists it, so deleting the outermost frees the tree. Whether a main
- * resource was set is kept in a flag, since its fields may all be empty.
+ * resource was set is kept in a flag, since its fields may all be empty. A resource's text encoding
+ * is the name stored with it or, failing that, the charset in its MIME type.
  */
 #include "folwebarchivedata.h"
 
 #include "plistnode.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
-// The resource must not be null; both callers test it first. textEncoding stays empty.
+// The encoding name in the text, without white space or one pair of double quotes around it. Empty
+// when the text holds anything but ASCII letters, digits and the punctuation that such names use.
+// Only the shape is checked, not whether the encoding is known.
+QString encodingName(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\"?)([A-Za-z0-9][A-Za-z0-9_.:+-]*)\\1\\s*$"));
+    return pattern.match(text).captured(2);
+}
+
+// The encoding in the charset parameter of a MIME type such as "text/html; charset=utf-8"; empty
+// when there is no such parameter.
+QString charsetParameter(const QString &mimeType)
+{
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    // The first part is the type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return encodingName(part.mid(equals + 1));
+    }
+    return QString();
+}
+
+// The resource must not be null; both callers test it first. textEncoding is empty when the resource
+// gives no usable name.
 FOLWebArchiveData::Resource resourceFields(const PlistDictionary *resource)
 {
     FOLWebArchiveData::Resource fields;
@@ -20,7 +53,12 @@
     fields.url = QUrl(resource->stringValue(QStringLiteral("WebResourceURL")), QUrl::TolerantMode);
     fields.mimeType = resource->stringValue(QStringLiteral("WebResourceMIMEType"));
     fields.frameName = resource->stringValue(QStringLiteral("WebResourceFrameName"));
-    // The archive's text encoding name and stored response are not used.
+    fields.textEncoding =
+        encodingName(resource->stringValue(QStringLiteral("WebResourceTextEncodingName")));
+    // mimeType keeps its parameters; the charset is only read from it.
+    if (fields.textEncoding.isEmpty())
+        fields.textEncoding = charsetParameter(fields.mimeType);
+    // The archive's stored response is not used.
     return fields;
 }
 
@@ -38,14 +76,14 @@
     const PlistArray *subframes = PlistNode::asArray(dictionary->node(QStringLiteral("WebSubframeArchives")));
     if (main) {
         const Resource fields = resourceFields(main);
-        setMainResource(fields.data, fields.url, fields.mimeType, fields.frameName, QString());
+        setMainResource(fields.data, fields.url, fields.mimeType, fields.frameName, fields.textEncoding);
     }
     // A null array ends the loop before count() is called, and an entry that is not a dictionary
     // is skipped.
     for (int i = 0; subresources && i < subresources->count(); ++i) {
         if (const PlistDictionary *resource = PlistNode::asDictionary(subresources->at(i))) {
             const Resource fields = resourceFields(resource);
-            addResource(fields.data, fields.url, fields.mimeType, fields.frameName, QString());
+            addResource(fields.data, fields.url, fields.mimeType, fields.frameName, fields.textEncoding);
         }
     }
     // An entry that is not a dictionary arrives as null and becomes an empty archive, so unlike a
